The saved-state test shows that a state from before the voice gain comes back at its old loudness, but two nearby mistakes would go unnoticed. A loader that lowered the Volume of current states too would still pass. So would one that lowered an old state again after it had been loaded and saved. Either would make a user's song quieter. Please cover both: states saved now from a few factory presets must play exactly as they did, and old states, with version 0 or no version entry, must keep their sound after being saved again.

The present test takes a state saved now, sets its version value to 0, renders from it and compares the loudness of the two renders. The expected difference is 20 * log10(6.9), about 16.8 dB, within 0.1 dB. That establishes that an old state is lowered by the voice gain. The question is what else a loader could do wrong while this comparison still holds.

The first answer is that it could lower every state, whatever its version. The `saved` render in the comparison comes from the preset and not from a loaded state, so the test never puts a current state through the load path. If the version were ignored and the Volume always divided by 6.9, `before` would still be 16.8 dB below `saved`. The final check, that a state without the entry sounds like one whose entry reads 0, would hold as well, because both would be treated alike.

The second answer concerns what is saved afterwards. A host loads an old song, the Volume is lowered in the instance, and the user saves the song. If the new state held the lowered Volume but still carried version 0, the next load would lower it once more. Nothing in the present test renders from a state that was itself saved after loading an old one.

Numbers make both cases concrete. Take a sample of 0.25 in the render from the preset. An old state should give about 0.0362, which is 0.25 divided by 6.9. A loader without a version check would also give 0.0362 for a current state, where 0.25 is right. A second lowering of an old state would give about 0.0053, or 33.6 dB below the preset's render. The present assertions hold in both situations; the new ones fail in both.

The renderer already offers what is needed. Its interface takes `--load-state` and `--save-state` together, and it documents that `--save-state` keeps the state the song starts with, so that rendering again from that state gives the same samples. That promise is exactly the property I want to pin down, so comparing samples is justified and I need no loudness tolerance.

I therefore put the whole round trip into one fixture method, `expectPlaysAs`. It loads a state file, saves it again in the same run, and expects the samples of a given render. Then it checks the version in the newly saved file, loads that file and expects the same samples again. The method serves current and old states equally, because only the reference render differs: the preset's own render for a current state, and `before` for the two old kinds.

An alternative would be to compare loudness with `EXPECT_NEAR`, as the old-state check does. That would catch a drop of 16.8 dB, but it would let a small drift in a stored value through on each save. Exact equality also fits this test, which already demands identical samples for the state without the entry. The loudness still has a use when the comparison fails, so `expectSameSamples` prints the difference in decibels. A failure near -16.8 dB then points straight at a wrong lowering.

The version check looks at the saved file itself. Equal samples show that this build reads its own output properly, while the entry shows how the next load will judge the file. I require at least one entry among the chunks and the value 1 in each entry found. Without the first requirement, a file with no entry at all would pass the loop silently, although such a state counts as old.

Finding the entry is now needed in two places, so the search moves into `versionValueAt`. It returns the position of the value, which is the position of the name plus its four characters plus one type byte. With the name at offset 70, for example, both the present expression and the helper give 75, and the value occupies bytes 75 to 78. A record without the name gives 0, which can never be a real position because at least five bytes precede the value.

The marking loop keeps its `ASSERT_LE` on the record's size, so a truncated entry is still reported there. The helper deliberately does not treat a truncated entry as a missing one, since that would let the loop skip damage it reports today. `versionsIn` reads the bytes with `at`, so an entry that runs past the record throws and the test fails, and nothing is read out of bounds. It assembles all four bytes, most significant first, so it checks the whole value, whereas the loop looks at the last byte.

For the current states I add a separate test, because its subject is different: nothing may be lowered. It covers "Default Sound", "Sub Bass" and "Warm Pad". The default sound is the one the old-state test uses, and the other two show that the result does not depend on the initial values. I leave out the other presets, since the version handling probably does not depend on the preset and each one costs three renders.

The old states are checked where their files already exist. The call for `old.state` follows the loudness comparison, and the call for `older.state` follows the comparison with `before`. Writing separate tests for them would mean building the modified records a second time or moving all that byte handling, with no gain in what is checked. Both calls use `before` as the reference, which is itself tied to the right loudness by the comparison above it.

Some details need care. Each resaved state gets a name of its own, "again-" followed by the original name, so no run reads and writes the same file. The method plays `a4.mid`, which the caller has to write first, and its comment says so. An assertion that fails inside a helper only leaves that helper, so a `SCOPED_TRACE` with the state's name tells which file the remaining failures belong to. I also include `<cstdint>` directly, since the helper that reads the versions uses `uint32_t`.

What remains to be confirmed is that the plug-in keeps these promises for all five states, and running the suite will show it. I expect it to, because the renderer documents identical samples from a saved state, and the existing loop already expects a state saved now to carry 1. No existing expectation is weakened: the loudness comparison, the size check in the loop and the comparison with the state lacking the entry all stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,37 @@
     l.dc = std::max(l.dc, dB(std::fabs(m / count)) - dB(std::sqrt(s / count)));
   }
   return l;
+}
+
+// Two renders are one and the same; how far apart their levels are is said
+// when they are not.
+void expectSameSamples(const renderio::WavData& got, const renderio::WavData& wanted, const std::string& what) {
+  ASSERT_EQ(got.samples.size(), wanted.samples.size()) << what;
+  EXPECT_TRUE(got.samples == wanted.samples)
+      << what << ": louder by " << measure(got, 0, 1).loudest - measure(wanted, 0, 1).loudest << " dB";
+}
+
+// Where the value of the state version entry starts in a chunk's record:
+// after the name and a type byte, 4 bytes, big-endian. 0 for a record
+// without the entry.
+size_t versionValueAt(const std::vector<unsigned char>& record) {
+  const std::string name = "ZSVr";
+  const auto at = std::search(record.begin(), record.end(), name.begin(), name.end());
+  if (at == record.end()) return 0;
+  return static_cast<size_t>(at - record.begin()) + name.size() + 1;
+}
+
+// The state versions the chunks carry, one for each chunk with the entry.
+std::vector<uint32_t> versionsIn(const simhost::HostState& state) {
+  std::vector<uint32_t> versions;
+  for (const simhost::HostStateChunk& c : state.chunks()) {
+    const size_t value = versionValueAt(c.record);
+    if (value == 0) continue;
+    uint32_t version = 0;
+    for (size_t k = 0; k < 4; ++k) version = version << 8 | c.record.at(value + k);
+    versions.push_back(version);
+  }
+  return versions;
 }
 
 class PresetLevelsTest : public ::testing::Test {
@@ -131,6 +163,27 @@
     return data;
   }
   std::string demo() const { return std::string(std::getenv("ZARN_SOURCE_DIR")) + "/tools/demo/demo.mid"; }
+
+  // A state file as this build writes it: marked with state version 1.
+  void expectVersionOne(const std::string& path) {
+    simhost::HostState state;
+    std::string error;
+    ASSERT_TRUE(state.read(path, error)) << error;
+    const std::vector<uint32_t> versions = versionsIn(state);
+    EXPECT_FALSE(versions.empty()) << path;
+    for (const uint32_t version : versions) EXPECT_EQ(version, 1u) << path;
+  }
+
+  // The state file called name, loaded, plays a4.mid (which the test has
+  // written) with wanted's samples, and so does the state saved again from
+  // it: however often a song is opened and saved, it sounds the same.
+  void expectPlaysAs(const std::string& name, const renderio::WavData& wanted) {
+    SCOPED_TRACE(name);
+    const std::string song = mDir.file("a4.mid"), again = mDir.file("again-" + name);
+    expectSameSamples(render({"--load-state", mDir.file(name), "--save-state", again}, song), wanted, "loaded");
+    expectVersionOne(again);
+    expectSameSamples(render({"--load-state", again}, song), wanted, "saved again and loaded");
+  }
 
   zarn::test::TempDir mDir{"preset-levels"};
 };
@@ -246,11 +299,9 @@
   std::vector<simhost::HostStateChunk> chunks = state.chunks();
   bool marked = false;
   for (simhost::HostStateChunk& c : chunks) {
-    const std::string name = "ZSVr";
-    auto at = std::search(c.record.begin(), c.record.end(), name.begin(), name.end());
-    if (at == c.record.end()) continue;
-    // The name, a type byte, then the value (big-endian): 1 now.
-    const size_t value = static_cast<size_t>(at - c.record.begin()) + name.size() + 1;
+    const size_t value = versionValueAt(c.record);
+    if (value == 0) continue;
+    // 1 now.
     ASSERT_LE(value + 4, c.record.size());
     EXPECT_EQ(c.record[value + 3], 1);
     for (size_t k = 0; k < 4; ++k) c.record[value + k] = 0;
@@ -265,6 +316,9 @@
   // Its Volume is lowered by the voice gain (6.9, 16.8 dB) that came after
   // it: as loud as it was then.
   EXPECT_NEAR(measure(saved, 0, 1).loudest - measure(before, 0, 1).loudest, 20.0 * std::log10(6.9), 0.1);
+  // Lowered once: saved again it is a state of today, and the next load
+  // leaves its Volume alone.
+  expectPlaysAs("old.state", before);
 
   // Builds from before the entry wrote no entry at all: such a state is as
   // old as one whose entry reads 0, and must sound like it. The entry's 10
@@ -297,6 +351,21 @@
   const renderio::WavData withoutEntry = render({"--load-state", mDir.file("older.state")}, mDir.file("a4.mid"));
   ASSERT_EQ(withoutEntry.samples.size(), before.samples.size());
   EXPECT_TRUE(withoutEntry.samples == before.samples);
+  expectPlaysAs("older.state", before);
+}
+
+// The Volume of a state saved now already reckons with the voice gain:
+// loading it lowers nothing, and the sound is the one it was saved from, to
+// the sample.
+TEST_F(PresetLevelsTest, AStateSavedNowPlaysAsItDidWhenSaved) {
+  mDir.write("a4.mid", singleNote());
+  const std::vector<std::string> presets = {"Default Sound", "Sub Bass", "Warm Pad"};
+  for (const std::string& p : presets) {
+    const std::string name = p + ".state";
+    const renderio::WavData saved = render({"--preset", p, "--save-state", mDir.file(name)}, mDir.file("a4.mid"));
+    expectVersionOne(mDir.file(name));
+    expectPlaysAs(name, saved);
+  }
 }
 
 #endif
